An extension that gets a user database of its own, because another home is chosen or because the user comes from a directory service, sees the user as "user" with an empty full name. Its only group is also called "user". An extension that shows or compares account or group names therefore behaves differently from one that uses the system's database. The extension's own database should give the current user's real login name, full name and named groups, including supplementary ones. Where the system has no usable login or primary group name, "user" should remain.

When the extension gets its own user database, userDatabaseWith writes two small files, passwd and group, and points nss_wrapper at them through NSS_WRAPPER_PASSWD and NSS_WRAPPER_GROUP. The numbers in them are real, because they come from getuid and getgid, and the home is the one that was passed in. Everything else is a constant: the login name is "user", the GECOS field is empty, and the single group is also called "user".

That is enough for a program that only asks for its home, but it is wrong for one that asks who the user is. A greeting built from the full name comes out empty, and a file owned by the user appears to belong to "user". A supplementary group that the process still has in the kernel has no name at all. A user of a directory service gets this result without having chosen another home, simply because needsDatabase is true for them. An extension that reads the system's database gets the real names, so the difference is an accident of how the home is provided.

The host is in a good position to fix this. The comment above needsDatabase says that directory services need sockets that a confined extension cannot use, but this process is not the confined extension. I can ask the system's database here, before the extension starts, and copy the answers into the files. I extend that comment, because it now also explains where the names come from.

For the lookup I use getpwuid_r and getgrgid_r. Reading /etc/passwd and /etc/group directly would miss exactly the directory service users who need this most. The login name in the USER variable is no substitute either, since it may be unset or stale and says nothing about the full name or the groups. The two reentrant functions have the same shape, so one template, findEntry, serves both. It doubles the buffer as long as the function returns ERANGE, which matters for groups because the entry carries the whole member list. The strings of the entry live in that buffer, so each caller keeps the buffer alive until it has copied the names.

For the groups, currentGroups starts with getgid and then appends what getgroups reports. POSIX leaves open whether getgroups includes the effective group, so I skip any number that is already in the list. The primary group therefore comes first, and no group number is written twice. A failing getgroups returns -1, which std::max turns into zero, so in that case only the primary group remains.

Names from a directory service need a check before they go into a file of this format. A colon or a line break in the full name would shift or split the fields, and the home would then be read from the wrong place. The present code already tests the home for these two characters, so I move that test into isField and use it for the names as well. The home keeps its error, because an extension with the wrong home is useless. A bad name only costs that name, so fieldOr falls back to a substitute instead of failing the start.

The substitutes are chosen so that a missing entry gives what the code writes today. Account starts with the name "user" and an empty full name, and the primary group also falls back to "user". A supplementary group without a usable name is left out, because an invented name would be misleading, and the extension then sees just the number, as it does at present. The member list of the primary group stays empty, since the passwd line already expresses that membership. The other groups list the login name as their member.

As an example, take the user 1000 with login name "tester", full name "Test User", primary group 1000 called "tester" and supplementary group 44 called "video", with the home /srv/home. The present lines write `user:x:1000:1000::/srv/home:/bin/sh` and a group file with only `user:x:1000:`. The new lines write `tester:x:1000:1000:Test User:/srv/home:/bin/sh`, and the group file holds `tester:x:1000:` followed by `video:x:44:tester`.

If the full name were "Test: User" instead, isField would reject it and the passwd line would have an empty GECOS field, with the login name still "tester". If the user were also in a group 5000 that the system cannot name, no line would be written for it. For a user number that the system does not know at all, with an equally unknown primary group and no other groups, both files come out exactly as they do now.

I leave the shell at /bin/sh on purpose. Copying the real login shell would be easy with the same entry, but it could be a program that the sandbox does not let the extension run, and /bin/sh is the value that extensions with their own database get today. The shell is also not part of how a user is shown to people, which is what this need is about.

The cost is one lookup for the user and one for each group whenever such a database is made. With a directory service those lookups may go over the network, although a caching daemon probably answers most of them. Extensions that use the system's database pay nothing, since all of it happens inside userDatabaseWith. ExtensionChannel.cpp and ExtensionClient.cpp both call makeExtensionEnvironment with a manifest and a home, and its signature does not change, so neither has to be touched.

A test should pass a temporary home and read the passwd file in the folder that userDatabase points to. It should compare the name with what getpwuid returns for the test's own user, with "user" as the expectation where there is no entry, and it should check that the home is the chosen one. For the group file it should check that the first line has the number from getgid and that no number occurs twice. It is still to be checked whether an existing test expects the literal name "user"; on a machine where the account has a name, that expectation would have to follow the new behaviour.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <grp.h>
+#include <pwd.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -28,6 +31,16 @@
     return name.starts_with("LC_") || std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// Whether `text` can be a field in a user database, where colons and line breaks are separators.
+bool isField(std::string_view text) {
+    return text.find_first_of(":\n") == std::string_view::npos;
+}
+
+/// Returns `text`, or `substitute` if `text` is null, empty or cannot be a field.
+std::string fieldOr(const char* text, const std::string& substitute) {
+    return text != nullptr && *text != '\0' && isField(text) ? std::string(text) : substitute;
+}
+
 constexpr const char* wrapperLibrary = "libnss_wrapper.so";
 
 /// Whether the wrapper can be loaded. Without it the extension would read the user's real library.
@@ -36,9 +49,69 @@
     return library != nullptr && dlclose(library) == 0;
 }
 
-/// Makes a user database with the current user alone, whose home is `home`.
+/// Looks up `number` with getpwuid_r or getgrgid_r. Returns null if the system's user database has no such entry.
+/// The strings of the entry are in `buffer`, which must not be empty and grows as needed.
+template <class Entry, class LookUp>
+const Entry* findEntry(LookUp lookUp, id_t number, Entry& entry, std::vector<char>& buffer) {
+    Entry* found = nullptr;
+    while (lookUp(number, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found;
+}
+
+/// The names of a user, with substitutes for a user without any.
+struct Account {
+    std::string name = "user";
+    /// The GECOS field.
+    std::string fullName;
+};
+
+/// Returns the current user's names in the system's user database.
+Account currentAccount() {
+    Account account;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    if (const passwd* found = findEntry(getpwuid_r, getuid(), entry, buffer)) {
+        account.name = fieldOr(found->pw_name, account.name);
+        account.fullName = fieldOr(found->pw_gecos, account.fullName);
+    }
+    return account;
+}
+
+/// Returns the current user's groups, each once and the primary one first.
+std::vector<gid_t> currentGroups() {
+    std::vector<gid_t> groups{getgid()};
+    std::vector<gid_t> others(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int count = getgroups(static_cast<int>(others.size()), others.data());
+    others.resize(static_cast<std::size_t>(std::max(count, 0)));
+    for (const gid_t number : others) {
+        if (std::find(groups.begin(), groups.end(), number) == groups.end()) {
+            groups.push_back(number);
+        }
+    }
+    return groups;
+}
+
+/// Returns the lines of a group file with the current user's groups. Leaves out supplementary groups without a name.
+std::string groupLines(const std::string& userName) {
+    std::string lines;
+    std::vector<char> buffer(1024);
+    for (const gid_t number : currentGroups()) {
+        const bool isPrimary = number == getgid();
+        group entry{};
+        const group* found = findEntry(getgrgid_r, number, entry, buffer);
+        const std::string name = fieldOr(found != nullptr ? found->gr_name : nullptr, isPrimary ? "user" : "");
+        if (!name.empty()) {
+            lines += fmt::format("{}:x:{}:{}\n", name, number, isPrimary ? std::string() : userName);
+        }
+    }
+    return lines;
+}
+
+/// Makes a user database with only the current user, whose home is `home`, and the user's groups.
 Outcome<TemporaryFolder> userDatabaseWith(const fs::path& home, std::vector<std::string>& variables) {
-    if (home.string().find_first_of(":\n") != std::string::npos) {
+    if (!isField(home.string())) {
         return unavailable(fmt::format("a user database cannot hold the home {}", home.string()));
     }
     if (!wrapperIsInstalled()) {
@@ -52,8 +125,10 @@
     TemporaryFolder folder(new fs::path(name));
     const fs::path users = *folder / "passwd";
     const fs::path groups = *folder / "group";
-    std::ofstream(users) << fmt::format("user:x:{}:{}::{}:/bin/sh\n", getuid(), getgid(), home.string());
-    std::ofstream(groups) << fmt::format("user:x:{}:\n", getgid());
+    const Account account = currentAccount();
+    std::ofstream(users) << fmt::format("{}:x:{}:{}:{}:{}:/bin/sh\n", account.name, getuid(), getgid(),
+                                        account.fullName, home.string());
+    std::ofstream(groups) << groupLines(account.name);
     variables.push_back(std::string("LD_PRELOAD=") + wrapperLibrary);
     variables.push_back("NSS_WRAPPER_PASSWD=" + users.string());
     variables.push_back("NSS_WRAPPER_GROUP=" + groups.string());
@@ -109,7 +184,8 @@
     }
     environment.variables.push_back("HOME=" + environment.container.string());
     environment.variables.push_back("XDG_CACHE_HOME=" + caches.string());
-    // Directory services need sockets that a confined extension cannot use.
+    // Directory services need sockets that a confined extension cannot use. This process can, so it looks up the names
+    // of the user and the groups for the extension's database.
     const bool needsDatabase = home || (!environment.home.empty() && !isUserInFile() && wrapperIsInstalled());
     if (needsDatabase) {
         auto database = userDatabaseWith(environment.home, environment.variables);
